Sorting `MemoryRowSource` by a column compares the values as plain text, so numbers come out in the wrong order once they differ in length: ID 10000 lands before 9999, and "Titel 1000" before "Titel 999". A page test that sorts a long list therefore gets an order no reader would expect. `sortBy` should order digits inside a value by the whole number they form, ascending and descending, whether the number is the entire value or part of a longer text. Values without digits must keep their present order, and identical values must stay in their previous relative order.

`sortBy` upper-cases the column name and runs `std::stable_sort` over `rows_`, and its lambda compares the two field strings with `<` or `>`. These are character comparisons, so a number is ranked by its first differing digit and not by its size. The comment above the sort already admits this: text order matches number order for IDs only while they all have four digits. That is a limit on the test data which nothing in the function enforces, and a longer list breaks it silently.

Take the IDs "9999" and "10000". Under the present lambda, "10000" < "9999" is true, because '1' is below '9', so ascending order puts 10000 first and descending order puts it last. With digits read as a number, both are a single run without leading zeros, of four and five digits. The shorter one is the smaller number, so 9999 comes first when ascending and last when descending.

The obvious narrow remedy is to convert the ID column with `std::stoi` and leave the other columns alone. I decide against it for two reasons. The class also has a TITLE column, and a title such as "Titel 1000" has the same trouble next to "Titel 999", although it is not a number as a whole. A conversion would also throw on an ID that is not numeric, and `setText` lets a test put any text into a row. A comparison that treats each run of digits as a unit covers both columns and needs no special case by column name.

So I put a `naturalLess` function in the anonymous namespace, next to `upper`. It walks both strings together. Where both are at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text, which is the numeric order. Because nothing is converted to an integer type, a very long run cannot overflow. For "Titel 1000" and "Titel 999" the common prefix is passed over one character at a time, then the four-digit run "1000" meets the three-digit run "999", and "Titel 999" comes first.

Everywhere else the comparison has to agree with what `std::string` does now. That comparison treats bytes as unsigned, which matters for UTF-8 names starting with a letter such as Ö, whose first byte is above 127. I therefore cast to `unsigned char` before comparing single characters, as `upper` does before calling `toupper`. If one string runs out first, it is the smaller one, again as today. Values without digits consequently sort exactly as before.

`std::stable_sort` needs a consistent ordering, so mixed cases deserve a check. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, any other character lies either below or above all of them. That keeps the order transitive. "007" and "7" are equal as numbers, so when everything else ties I fall back to plain text order, which ranks "007" before "7" as the present code does. Only identical texts are then equivalent, and stability keeps them in their previous order. For descending order I swap the arguments and do not negate the result, because a negated comparison would call equal values smaller than each other.

Some existing outcomes do change. Values whose digit runs differ in length can swap places, and so can zero-padded ones: "0100" sorts before "99" today and after it from now on. A minus sign or decimal point stays an ordinary character, so this is an order for whole numbers inside text, not for signed or fractional values. The page tests pass the clicked column's `dataField()` and a direction to `sortBy`, and that call stays the same. Four-digit IDs keep their order too, since runs of equal length without leading zeros compare as text. An unknown column still reaches `at()`, so it throws as before whenever two rows are compared.

A test should build a source long enough to hold IDs 9999 and 10000, sort by ID in both directions, and check that the two are neighbours in the right order. A second should sort titles across the step from 999 to 1000. Sorting by author should confirm that names with umlauts keep their byte order and that rows with the same author keep their previous sequence.

@@ -3,8 +3,9 @@
  * counts every row and row-count lookup so tests can see what a grid actually read. Rows are
  * numbered from 1, and column names are upper-cased before lookup. text() and rowExists() record
  * the asked row before they check its range. locate(), sortBy() and setText() change the rows or
- * the current row without touching the counters. The file also holds a one-record field store and
- * a builder for one-colour 24-bit bitmaps.
+ * the current row without touching the counters. sortBy() compares runs of digits by number, so
+ * "999" comes before "1000". The file also holds a one-record field store and a builder for
+ * one-colour 24-bit bitmaps.
  */
 #include "tests/web/memory_row_source.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace webtest {
 namespace {
@@ -22,6 +24,43 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007" gives
+// "7", and "000" gives an empty run.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders texts by their bytes, but runs of digits by the number they form. Texts that differ only
+// in leading zeros fall back to plain text order, so only identical texts are equivalent.
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            auto byteA = static_cast<unsigned char>(restA.front());
+            auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -75,11 +114,10 @@
 
 void MemoryRowSource::sortBy(const std::string& column, bool descending) {
     std::string key = upper(column);
-    // stable_sort keeps rows with equal keys in their previous order. Keys compare as text, which
-    // matches number order for IDs only while they all have four digits. at() throws when the
-    // column is unknown.
+    // stable_sort keeps rows with equal keys in their previous order. Digits in the keys compare
+    // by number, so ID 9999 sorts before 10000. at() throws when the column is unknown.
     std::stable_sort(rows_.begin(), rows_.end(), [&](auto& a, auto& b) {
-        return descending ? a.at(key) > b.at(key) : a.at(key) < b.at(key);
+        return descending ? naturalLess(b.at(key), a.at(key)) : naturalLess(a.at(key), b.at(key));
     });
 }
 
